The engine's helper headers document behaviour that the basics tests do not check. Please extend the tests to cover the named red and white colours, finite alphas outside 0 to 1, saturation to a signed byte and to an unsigned 64-bit integer, and the not-equal, at-least and at-most comparisons. For the random generator, cover a negative limit, a range of a single value, which value a two-way choice gives, and repeating a run from a clock seed. A mistake in any of these would pass unnoticed today. Existing checks stay as they are, and the engine itself does not change.

The helper headers make more promises than these tests hold them to. The random test calls choose and discards what it returns, so it proves that choose uses up a draw but not that it returns one of its two values. The other gaps are similar: a function or constant is declared with a clear meaning, and nothing here would fail if that meaning changed. I want to close these gaps with checks alone, taking the expected values from the documented behaviour.

The smallest gap is in the colours. The test packs 255, 255, 255 and compares the result with the literal 16777215, but the headers also declare kWhite and kRed as separate numbers. If one of them had a wrong digit, the literal check would still pass. Comparing each constant with make_colour_rgb ties it to the packing. I prefer that to writing the literal again, because what matters is that the constant and the function agree.

The table of wild colours tries alpha at plus and minus infinity and at NaN. Infinity is a special case that an implementation could handle on its own, while a merely too large alpha such as 1.5 slips through. The header says alpha is clamped to 0..1, so 1.5 must give the same pixel as 1, 0xFF0000FF, and -0.25 must give the same as 0, 0x000000FF. Without a clamp, 1.5 * 255 is 382.5, which does not fit in a byte. Two more rows in the existing table cover this, and the loop needs no change.

saturate_to is a template over any integral type, and the existing loop compares it as long long, int and uint8_t. I add the signed byte and the unsigned 64-bit type because each stresses a different part of the function. For int8_t, the computation of the first value past the maximum has to give 128, so 127.9 truncates to 127 and 128 also gives 127. At the other end, -128.9 gives -128, which is both its truncation and the nearest end.

The unsigned 64-bit type is the harder one. Its largest value, 2^64 - 1, is not representable as a double and rounds up to 2^64. A bound written as v > static_cast<double>(max) would therefore let 2^64 itself through to the cast, which is undefined. The function compares with v >= past_max, where past_max is 2^64 exactly, and returns the maximum. The new checks use 18446744073709551616.0 for that case and 18446744073709549568.0, the last double below it, which must come through unchanged. A value of 2^63 is checked too, because it no longer fits a signed integer but does fit this one.

I put these in a separate test instead of adding two columns to the existing table. More columns would mean rewriting every row to add expectations, most of which would only repeat that a large number saturates. A handful of direct checks shows which values matter for these two types.

In the comparisons, real_ne, real_ge and real_le are defined as negations of real_eq, real_lt and real_gt. That is simple code, but it is easy to break by tidying: writing real_ge as a plain a >= b looks harmless. With a = 1 and b = 1.000009, the plain version gives false, while the tolerant one gives true because the difference is inside 0.00001. A check on real_lt alone cannot notice that, since real_lt would still be right.

For this I use a table in which each row holds two numbers and says whether the first is below, the same as or above the second. From that one answer all six results follow: real_ge is true unless the row is below, and real_le is true unless it is above. Stating the order once avoids six booleans per row, where a typing slip would be hard to spot. The pairs 1.000009 and 1.00002 against 1 lie on either side of the tolerance, and I leave out a difference of exactly 0.00001, because rounding in the subtraction would decide that result.

I also leave NaN and infinite operands out of that table. With NaN, each comparison inside the helpers is false, so the negated functions come out true. No documented rule says that callers should rely on this. Fixing it in a test would turn an accident of the definitions into a requirement, so the table keeps to finite pairs.

For irandom, the header says that a negative n gives -irandom(-n). The neighbouring check covers a limit of 0, and a positive limit is covered as well, but a negative one needs its own test. Two generators with the same seed give the sharpest form: one draws with -11 and the other with 11, and each result must be the negation of the other. A version that returned a value from -11 to 0 in some other order would still look uniform but fail this comparison. Over 2000 draws I also expect twelve distinct values, with -11 and 0 as the ends. The counter must stand at 2000, so a negative limit costs one draw like a positive one.

A range whose two ends are equal is a small edge case next to irandom(a, 0). irandom_range(a, 7, 7) can only give 7. It fits beside the zero limit because both ask for a single outcome, and an off-by-one in the width would show there at once.

The value that choose returns can be fixed exactly, not just statistically. choose_from_bits looks at the top bit of a draw and gives b when it is set and a otherwise. So 0x7FFFFFFFFFFFFFFF with 3 and 7 gives 3, and 0x8000000000000000 gives 7. choose is documented as making the same choice from its own draw, so after seeding with 7, its result number i must equal choose_from_bits applied to random_bits_at(7, i). This equality matters because work split over threads relies on counted draws matching sequential ones. I also require both values to appear over 200 draws, so that a constant result on both sides cannot pass.

randomize seeds from the clock, so its draws cannot be compared with fixed numbers. What can be checked is the reason it returns the seed: a run can be repeated from it. The test gives the returned seed to a second generator and expects 100 equal draws from the two. It does not expect two clock seeds to differ, because that would depend on the clock's resolution and could fail at random.

Finally, I extend the draw-counting test with irandom_range and a negative limit, because callers that count draws need the same cost from these calls. After the third draw the counter is 3, so these two bring it to 5, and the next draw must equal random_bits_at(99, 5). Apart from the clock-seeded test, all the new random checks use fixed seeds, so their results are the same on each run. No new header is needed, since std::set, the numeric limits and the fixed-width integers are already used here.

@@ -41,6 +41,9 @@
     EXPECT_EQ(engine::make_colour_rgb(12.7, 0, 0), 12);
     EXPECT_EQ(engine::make_colour_rgb(256, 0, 0), 256);
     EXPECT_EQ(engine::make_colour_rgb(255, 255, 255), 16777215);
+    // The named colours are written as plain numbers, so they are held to the packing here.
+    EXPECT_EQ(engine::kRed, engine::make_colour_rgb(255, 0, 0));
+    EXPECT_EQ(engine::kWhite, engine::make_colour_rgb(255, 255, 255));
     // Vertex pixels keep red in the low byte and alpha in the top one, so (1, 2, 3) reads
     // backwards in hex. Alpha rounds: 0.5 * 255 is 127.5 and gives 128.
     EXPECT_EQ(engine::colour_to_rgba8(engine::make_colour_rgb(1, 2, 3), 1.0), 0xFF030201u);
@@ -86,6 +89,19 @@
     }
 }
 
+// 2^64 - 1 is no double and rounds up to 2^64, so the unsigned end shows whether the limit itself
+// is refused or let through to the cast.
+TEST(Saturate, HoldsForASignedByteAndForTheWidestUnsignedType) {
+    EXPECT_EQ(engine::saturate_to<int8_t>(127.9), 127);
+    EXPECT_EQ(engine::saturate_to<int8_t>(128), 127);
+    EXPECT_EQ(engine::saturate_to<int8_t>(-128.9), -128);
+    EXPECT_EQ(engine::saturate_to<uint64_t>(-0.5), 0u);
+    EXPECT_EQ(engine::saturate_to<uint64_t>(9223372036854775808.0), 9223372036854775808ULL);
+    // The last double below 2^64 still fits, and 2^64 does not.
+    EXPECT_EQ(engine::saturate_to<uint64_t>(18446744073709549568.0), 18446744073709549568ULL);
+    EXPECT_EQ(engine::saturate_to<uint64_t>(18446744073709551616.0), std::numeric_limits<uint64_t>::max());
+}
+
 TEST(Colour, WildColoursAndAlphasPackToDefinedPixels) {
     // The colour saturates to a 64-bit integer first and then gives its low 24 bits. So 1e20 ends
     // at the maximum, whose low bits are all ones (white), and -1e20 at the minimum, whose low
@@ -100,6 +116,7 @@
         {-1e20, 1, 0xFF000000u},    {-kInf, 1, 0xFF000000u},
         {kNaN, 1, 0xFF000000u},     {255, kNaN, 0x000000FFu},
         {255, -kInf, 0x000000FFu},  {255, kInf, 0xFF0000FFu},
+        {255, -0.25, 0x000000FFu},  {255, 1.5, 0xFF0000FFu},  // finite alphas are clamped too
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::colour_to_rgba8(c.colour, c.alpha), c.rgba) << "colour " << c.colour << " alpha " << c.alpha;
@@ -118,6 +135,33 @@
     EXPECT_FALSE(engine::real_lt(255.999995, 256));  // a loop to 256 stops just short of it
     // Truncation goes towards zero, so -2.7 gives -2 and not the floor, -3.
     EXPECT_EQ(engine::real_index(-2.7), -2);
+}
+
+// A row says how a stands to b, and the answers of all six comparisons follow from that.
+TEST(Compare, AllSixComparisonsAgreeOnEachPair) {
+    enum Order { kBelow, kSame, kAbove };
+    const struct {
+        double a, b;
+        Order order;
+    } cases[] = {
+        {1, 1, kSame},
+        {1.000009, 1, kSame},
+        {1, 1.000009, kSame},
+        {1.00002, 1, kAbove},
+        {1, 1.00002, kBelow},
+        {-0.00002, 0, kBelow},
+        {0, -0.00002, kAbove},
+        {-3, 2, kBelow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
+        EXPECT_EQ(engine::real_eq(c.a, c.b), c.order == kSame);
+        EXPECT_EQ(engine::real_ne(c.a, c.b), c.order != kSame);
+        EXPECT_EQ(engine::real_gt(c.a, c.b), c.order == kAbove);
+        EXPECT_EQ(engine::real_lt(c.a, c.b), c.order == kBelow);
+        EXPECT_EQ(engine::real_ge(c.a, c.b), c.order != kBelow);
+        EXPECT_EQ(engine::real_le(c.a, c.b), c.order != kAbove);
+    }
 }
 
 // Both ends of a range are included: irandom(a, 11) has twelve outcomes, 0 to 11. The seed is
@@ -142,6 +186,24 @@
     EXPECT_EQ(*range.begin(), -100);
     EXPECT_EQ(*range.rbegin(), 100);
     EXPECT_EQ(engine::irandom(a, 0), 0);
+    EXPECT_EQ(engine::irandom_range(a, 7, 7), 7);
+}
+
+// irandom(r, -11) is the negative of what irandom(r, 11) gives for the same draw.
+TEST(Random, ANegativeLimitMirrorsThePositiveOne) {
+    engine::Random up, down;
+    engine::random_seed(up, 321);
+    engine::random_seed(down, 321);
+    std::set<long long> seen;
+    for (int i = 0; i < 2000; ++i) {
+        long long x = engine::irandom(down, -11);
+        ASSERT_EQ(x, -engine::irandom(up, 11));
+        seen.insert(x);
+    }
+    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(*seen.begin(), -11);
+    EXPECT_EQ(*seen.rbegin(), 0);
+    EXPECT_EQ(down.counter, 2000u);
 }
 
 TEST(Random, EveryDrawIsAPureFunctionOfSeedAndCount) {
@@ -156,6 +218,34 @@
     // which takes the third.
     EXPECT_EQ(r.counter, 2u);
     EXPECT_EQ(engine::random_next(r), third);
+    // A range and a negative limit cost one draw each as well.
+    engine::irandom_range(r, -100, 100);
+    engine::irandom(r, -5);
+    EXPECT_EQ(r.counter, 5u);
+    EXPECT_EQ(engine::random_next(r), engine::random_bits_at(99, 5));
+}
+
+TEST(Random, ChooseGivesTheValueThatItsDrawSelects) {
+    // The top bit alone decides: clear gives the first value, set gives the second.
+    EXPECT_EQ(engine::choose_from_bits(0x7FFFFFFFFFFFFFFFULL, 3, 7), 3);
+    EXPECT_EQ(engine::choose_from_bits(0x8000000000000000ULL, 3, 7), 7);
+    engine::Random r;
+    engine::random_seed(r, 7);
+    std::set<double> seen;
+    for (uint64_t i = 0; i < 200; ++i) {
+        double picked = engine::choose(r, -1, 1);
+        ASSERT_EQ(picked, engine::choose_from_bits(engine::random_bits_at(7, i), -1, 1)) << "draw " << i;
+        seen.insert(picked);
+    }
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// The clock seed differs from run to run, so the draws are compared with a second generator that
+// is given the reported seed.
+TEST(Random, AClockSeededRunRepeatsFromTheSeedItReports) {
+    engine::Random a, b;
+    engine::random_seed(b, engine::randomize(a));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(engine::random_next(a), engine::random_next(b)) << "draw " << i;
 }
 
 }  // namespace
